The scan fixture needs each student number listed separately. An entry such as "101-140" is accepted today, but it silently yields only student 101, and the rest of the class gets random numbers. Let one entry name an inclusive range, with leading zeros and spaces around the dash allowed, so that a run of sheets is easy to cover. Refuse a range that ends below its start or holds more than 10000 numbers. A request refused for its numbers should leave the registry untouched. Single numbers, and everything generated from them, must stay as they are.

The numbers of a request go through one loop, which calls std::stoi on each entry and inserts the result into a std::set<int>. std::stoi stops at the first character that does not belong to the number and reports nothing about the remainder. An entry written as a range is therefore neither supported nor refused. It loses everything from the dash on, and the caller gets a fixture that looks complete.

Take numbers holding the single entry "101-140" with a classSize of 40. At present std::stoi returns 101, the set holds one number, and the fill loop draws from 1 to 9999 until there are 40. The class has the right size, but most of the students from 102 to 140 are probably missing, so sheets carrying those numbers would find no student. With the range understood, the set holds 101 to 140, its size already equals classSize, and the fill loop draws nothing.

The request struct belongs to a header that other code shares, and its numbers field is already a list of strings. Extending what an entry may say needs no new field, and callers that pass plain numbers compile and behave as before. A separate pair of first and last fields would allow only one range per request, whereas entries can be mixed freely, for example "7" next to "101-140".

I split the work into two helpers. ReadNumberRange turns one entry into a first and a last number, and RequestedNumbers collects all entries into the set. A single number is simply a range whose two ends are equal, so there is one path for insertion. The set still merges duplicates, which means "007" and "7" remain one student, and two overlapping ranges give each shared number once.

The condition for a range has to be narrow, because entries that work today must keep their result. I treat an entry as a range only when the first number is not negative, the next character other than a space is a dash, and a digit follows that dash, again with spaces allowed. So "12", "12  ", "12x" and "12-" all still mean 12, and "-5" still means -5. Text that does not start with a number still makes std::stoi throw. Characters after the second number are ignored, just as they are after a single one.

Entries that do match the range form change their meaning, and that is the difference being asked for. "140-101" gives student 140 today. Under the new rule it throws std::invalid_argument, because a reversed range is almost certainly a slip, and swapping its ends silently would hide it. The scanning tests, the bench and the fuzz target that build this fixture probably pass plain sheet numbers, so I expect none of them to meet the new form, but that is worth checking.

A range also makes it easy to ask for far too much with one mistyped digit. The student ids give a natural bound: sid starts at schoolId times 10000 and is incremented before each use, so 10000 students fit before the ids reach those of the next school. I name that factor kStudentIdsPerSchool, use it for sid as well, and refuse a range holding more numbers than that. "0-9999" has exactly 10000 numbers and passes, while "0-10000" throws. The bound applies to one range and not to the total, so several entries together can still exceed it, as a long list of single numbers can today.

Integer limits need some care in two places. The subtraction last - first cannot overflow, because a range is only recognised when both ends are at least zero. The insertion loop runs while n is below the last number and then inserts the last number separately. A loop that included the end in its condition would overflow for "2147483647", which is a valid single entry today and now takes the same path.

The moment of reading matters too. At present the loop runs after AppendClass, so an entry that throws leaves a class in the caller's registry with no students. Two new reasons to throw would make that more likely. I therefore read the numbers right after the check of questions, before any record is created. The check of questions still comes first, so a request that is wrong in both respects reports the same error as before.

Moving the reading does not disturb the shared random stream, since parsing draws nothing. For a request of plain numbers, the set entering the fill loop is the same as before, and so is the state of rng. The numbers drawn, and whatever is drawn after them, therefore stay the same for a given seed. A request that uses a range spends fewer draws on filling than the same text does today, so its later draws differ as well.

A test should pin that "101-140" with a classSize of 40 gives exactly students 101 to 140, and that "0101 - 0140" gives the same fixture for the same seed. It should also compare the range with the forty numbers listed singly, which must match in every student id, number and name and in every answer key. For refusals, "140-101" and "0-10000" should throw std::invalid_argument and leave the lists of schools and classes empty. Finally, "12-" and "2147483647" should each still give their one student.

@@ -4,17 +4,66 @@
  * Records are linked into the caller's registry once filled, and the returned fixture holds plain
  * pointers to those same records. Because the draws share one stream, adding or moving a draw
  * changes everything drawn after it.
+ *
+ * An entry of the request's numbers is one student number ("0107") or an inclusive range of them
+ * ("0101-0140"). Reading the entries draws nothing, so a range gives the same fixture as its
+ * numbers listed one by one.
  */
 #include "datagen/scan_fixture.h"
 
 #include "datagen/turkish_names.h"
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zembrik::datagen {
 namespace {
+
+// A school's students get the ids after schoolId * kStudentIdsPerSchool; more students than this
+// would run into the ids of the next school.
+constexpr int kStudentIdsPerSchool = 10000;
+
+// The numbers one entry stands for, both ends included; a single number has equal ends.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Only a dash with a digit after it (spaces aside) makes a range. Any other text after the first
+// number is ignored, as is text after the second one; text that does not start with a number
+// makes std::stoi throw.
+NumberRange ReadNumberRange(const std::string& text)
+{
+    std::size_t used = 0;
+    const int first = std::stoi(text, &used);
+    const std::size_t dash = text.find_first_not_of(' ', used);
+    if (first < 0 || dash == std::string::npos || text[dash] != '-') return {first, first};
+    const std::size_t second = text.find_first_not_of(' ', dash + 1);
+    if (second == std::string::npos || text[second] < '0' || text[second] > '9') return {first, first};
+    const int last = std::stoi(text.substr(second));
+    if (last < first)
+        throw std::invalid_argument("numbers: a range must not end below its start: " + text);
+    if (last - first >= kStudentIdsPerSchool)
+        throw std::invalid_argument("numbers: a range holds at most 10000 numbers: " + text);
+    return {first, last};
+}
+
+// Numbers are compared as integers, so "007" and "7" give one student, and ranges may overlap.
+std::set<int> RequestedNumbers(const std::vector<std::string>& entries)
+{
+    std::set<int> numbers;
+    for (const std::string& entry : entries) {
+        const NumberRange range = ReadNumberRange(entry);
+        // The last number goes in by itself: it may be the largest int, which ++n cannot pass.
+        for (int n = range.first; n < range.last; ++n) numbers.insert(n);
+        numbers.insert(range.last);
+    }
+    return numbers;
+}
 
 // Four booklets (A-D) in one question order, with random keys.
 Exam* MakeExam(int eid, int iid, int questions, int grade, std::mt19937_64& rng)
@@ -55,6 +104,8 @@
 {
     if (request.questions <= 0 || request.questions % 20 != 0)
         throw std::invalid_argument("questions: a positive multiple of 20");
+    // Read before any record is made, so a refused entry leaves the registry as it was.
+    std::set<int> numbers = RequestedNumbers(request.numbers);
     std::mt19937_64 rng(request.seed);
     ScanFixture f;
     f.school = NewSchool();
@@ -68,16 +119,13 @@
     f.cls->ClassName.assign(u"9A");
     AppendClass(lists, f.cls);
 
-    std::set<int> numbers;
-    // Numbers are compared as integers, so "007" and "7" give one student; text that does not
-    // start with a number makes std::stoi throw.
-    for (const std::string& n : request.numbers) numbers.insert(std::stoi(n));
+    // The requested numbers, those of ranges included, count towards classSize.
     // A repeated draw leaves the set unchanged, so filling goes on until there are classSize
     // distinct numbers; if the request already brings that many, nothing is drawn.
     std::uniform_int_distribution<int> draw(1, 9999);
     while (static_cast<int>(numbers.size()) < request.classSize) numbers.insert(draw(rng));
     const auto first = FirstNames();
-    int sid = request.schoolId * 10000;
+    int sid = request.schoolId * kStudentIdsPerSchool;
     for (int number : numbers) {
         Student* s = NewStudent();
         s->SID = ++sid;
